A decoding that the page does not collect is let go sixty seconds after it was last touched, and those sixty seconds are plain clock time. If the machine sleeps or the process is halted for a while, and the steady clock runs on meanwhile, the minute passes although the page had no chance to run. The decoding is then dropped as soon as the host resumes, and the page finds its audio gone. Stops longer than about ten seconds that begin while the sweeper waits should not count towards the minute. A decoding should keep the time it had left, while one abandoned in ordinary running still goes after sixty seconds.

The sweeper decides purely by comparing two time points. `take_out_uncollected` asks each held decoding for `uncollected_after(UNCOLLECTED)`, which is sixty seconds after its last piece or its end, and moves the decoding out of the map if that time is not later than `now`. Nothing in this comparison knows whether the process was running during those sixty seconds.

That matters when the whole process stands still, for instance because a laptop sleeps or someone halts the host in a debugger. Whether `std::chrono::steady_clock` advances during machine sleep depends on the platform, but it does advance while a process is merely halted. When the process resumes, the sweeper returns from `changed_.wait_until(guard, next)`, reads `Clock::now()` and finds decodings long overdue. It may well do so before the page has sent its next request.

Take a decoding last touched at 10 s, so that it is due at 70 s. The sweeper looks at 40 s, sets `next` to 45 s and waits. The process is halted right then and continues at 3640 s. Under the present comparison 70 s is not later than 3640 s, so the decoding goes at once, although the page has had only 30 of its 60 running seconds.

The sweeper is the natural place to notice a stop, because it already knows when it wanted to wake. While something is held it never plans to wait longer than `SWEEP_EVERY`, which is five seconds. If it wakes much later than `next`, the likely explanation is that nothing in the process ran. I take more than five seconds of lateness as the sign of a standstill, and I measure it after the wait whatever ended the wait, because a new entry can also wake the sweeper after a resume.

The simplest remedy is to start every decoding's minute afresh after a resume. I decide against it because a machine that wakes briefly and repeatedly during a night would restart the minute each time, and an abandoned decoding could then hold its memory until morning. Counting only running time keeps a bound: the seconds already used stay used, and the short wakes add up to sixty seconds in the end.

So I keep the noticed standstills as spans in a small class, `Standstills`, and put each due time off by the part of a span that falls after the last touch. Raising `UNCOLLECTED` instead would not help, since a machine can sleep for any length of time, and it would keep abandoned audio longer in ordinary use.

The start of a span needs care. If I used the planned wake time `next`, a decoding due exactly at `next` would be put off only to the moment of waking and would still be dropped there. I therefore use the time at which the sweeper last looked at the map. This is at most five seconds too generous, and it gives each decoding back the time it had left at that look.

With the example above, the span runs from 40 s to 3640 s, so the due time moves from 70 s to 3670 s. At 3640 s the decoding stays, `next` becomes 3645 s, and the page has 30 s left. If the process is halted again at 3645 s and continues at 7245 s, the second span starts before 3670 s, so the due time moves to 7270 s and 25 s remain. The spans have to be applied in order of time, because the first one can bring the second one into reach.

A touch inside a span is the other case worth checking. Suppose the sweeper looks at 100 s, the page takes a piece at 103 s, the process is halted just after that, and the sweeper wakes at 200 s. The plain due time is 163 s. Only the part of the span after the touch counts, which is 97 s, so the due time becomes 260 s, sixty seconds after the resume. A span that ended before the touch must change nothing, so `put_off` skips it.

The spans must not pile up when the map stays occupied for a long time. After each look I forget those that ended no later than the oldest touch among the decodings that stay. A decoding without a due time still decodes or has a piece waiting, so its minute begins later than the look and no past span concerns it. That is why `now` serves as the starting value for the oldest touch.

Two limits are deliberate. A stop that begins at the start of a five-second wait has to last more than ten seconds to be noticed, and a shorter one costs the page at most that much of its minute. A stop that falls while the sweeper is letting go of expired decodings also goes unnoticed, because at that point the sweeper may be waiting for a decoder, and I cannot tell that wait from a standstill. Such a wait is real running time and should count.

Locking does not change. The sweeper holds the mutex again when `wait_until` returns, so it notes the span under the same lock under which the due times are read. The other form of `take_out_uncollected` takes the lock itself and passes through the same code, so an outside request to release uncollected decodings sees the same due times as the sweeper. The comment at the top that lists what the mutex guards has to mention the standstills as well.

The host tests call `release_uncollected_decodings` once with fifty seconds after a decoding's end and once with sixty-one seconds after the current time. Without a noticed standstill `put_off` returns the time it was given, so both calls get what they get today. Even if a heavily loaded test machine delays the sweeper enough to record a span, the second call still releases. The spans do not overlap and lie in the past, so a due time can be put off to at most sixty seconds after the present.

A test for the new behaviour should run the host side in a child process, hold an ended decoding, halt the child for more than a minute and then continue it. The decoding should still be found right after the resume, and it should be gone once its remaining running time is over. A second case with two halts in a row would pin down that the minute is resumed and not restarted. Both cases are slow, so they probably belong apart from the quick tests.

@@ -1,12 +1,15 @@
 /*
  * Keeps shared decodings in one map under random ids and drops those nobody collects. hold() adds
  * an entry and starts the sweeper thread at the first call; the thread sleeps while the map is
- * empty and otherwise wakes at the next due time or for a new entry. One mutex guards the map, the
- * id generator and the stop flag. The release functions and the sweeper work in two steps: entries
- * are moved out under the mutex, then let_go() is called on them without it.
+ * empty and otherwise wakes at the next due time or for a new entry. When it wakes far later than
+ * it asked to, the whole process stood still, and that time is not held against the entries. One
+ * mutex guards the map, the id generator, the standstills and the stop flag. The release functions
+ * and the sweeper work in two steps: entries are moved out under the mutex, then let_go() is called
+ * on them without it.
  */
 #include "files/held_decodings.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -21,10 +24,58 @@
 using Clock = DecodingHandover::Clock;
 using Held = std::shared_ptr<DecodingHandover>;
 
-// A decoding the page does not collect (its page went) is let go after this long untouched.
+// A decoding the page does not collect (its page went) is let go after this long untouched, not
+// counting the standstills below.
 constexpr auto UNCOLLECTED = std::chrono::seconds(60);
 // How often decodings still under way are looked at again.
 constexpr auto SWEEP_EVERY = std::chrono::seconds(5);
+// A sweeper that wakes later than it asked to by more than this did not merely wait for its turn:
+// the process stood still.
+constexpr auto STANDSTILL = std::chrono::seconds(5);
+
+// The times in which the whole process stood still (the machine slept, a debugger halted it), as
+// far as the sweeper noticed them. The page could collect nothing then, so they do not count
+// towards UNCOLLECTED. Only whoever holds the lock of the decodings may use it.
+class Standstills {
+ public:
+  // The sweeper looked at `looked`, meant to sleep until `wake` at the latest and woke at `woke`.
+  void note(Clock::time_point looked, Clock::time_point wake, Clock::time_point woke) {
+    if (woke <= wake + STANDSTILL) return;
+    // From `looked` and not from `wake`: a decoding due at `wake` itself would otherwise be put
+    // off to `woke` only, and go at once.
+    spans_.push_back({looked, woke});
+  }
+
+  // `due`, which lies UNCOLLECTED after the last touch, put off by the standstills since that
+  // touch. Touched at 10 s and due at 70 s, a decoding that met a standstill from 40 s to 3640 s
+  // is due at 3670 s: it keeps the 30 s it had left.
+  Clock::time_point put_off(Clock::time_point due) const {
+    const Clock::time_point touched = due - UNCOLLECTED;
+    // In order of time, as one standstill can put `due` off beyond the start of the next.
+    for (const Span& span : spans_) {
+      if (span.until <= touched) continue;
+      if (span.from >= due) break;
+      due += span.until - std::max(span.from, touched);
+    }
+    return due;
+  }
+
+  // Forgets the standstills that were over at `touched`, the oldest touch that still matters.
+  void forget_until(Clock::time_point touched) {
+    const auto kept = std::find_if(spans_.begin(), spans_.end(),
+                                   [touched](const Span& span) { return span.until > touched; });
+    spans_.erase(spans_.begin(), kept);
+  }
+
+ private:
+  struct Span {
+    Clock::time_point from;
+    Clock::time_point until;
+  };
+
+  // In order of time and never overlapping: the one sweeper notes each as it wakes.
+  std::vector<Span> spans_;
+};
 
 class HeldDecodings {
  public:
@@ -89,19 +140,29 @@
   // The decodings uncollected at `now`, taken out; `next` becomes the time to look again.
   std::vector<Held> take_out_uncollected(Clock::time_point now, Clock::time_point& next) {
     // The caller must hold the lock. With `now` at 100 s, a decoding due at 103 s makes `next` 103
-    // s, while one due at 130 s leaves it at 105 s.
+    // s, while one due at 130 s leaves it at 105 s. Both are due times after any standstill.
     next = now + SWEEP_EVERY;
+    // A decoding without a due time is under way, so its last touch is still to come.
+    Clock::time_point oldest_touch = now;
     std::vector<Held> expired;
     for (auto entry = held_.begin(); entry != held_.end();) {
-      const auto due = entry->second->uncollected_after(UNCOLLECTED);
-      if (due && *due <= now) {
+      const auto by_clock = entry->second->uncollected_after(UNCOLLECTED);
+      if (!by_clock) {
+        ++entry;
+        continue;
+      }
+      const Clock::time_point due = standstills_.put_off(*by_clock);
+      if (due <= now) {
         expired.push_back(std::move(entry->second));
         entry = held_.erase(entry);
         continue;
       }
-      if (due) next = std::min(next, *due);
+      next = std::min(next, due);
+      const Clock::time_point touched = *by_clock - UNCOLLECTED;
+      oldest_touch = std::min(oldest_touch, touched);
       ++entry;
     }
+    standstills_.forget_until(oldest_touch);
     return expired;
   }
 
@@ -121,10 +182,13 @@
         changed_.wait(guard);
         continue;
       }
+      const Clock::time_point looked = Clock::now();
       Clock::time_point next;
-      std::vector<Held> expired = take_out_uncollected(Clock::now(), next);
+      std::vector<Held> expired = take_out_uncollected(looked, next);
       if (expired.empty()) {
         changed_.wait_until(guard, next);
+        // Whatever ended the wait: after a standstill a new entry may wake the sweeper first.
+        standstills_.note(looked, next, Clock::now());
         continue;
       }
       guard.unlock();
@@ -139,6 +203,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, Held> held_;
+  Standstills standstills_;
   std::mt19937_64 ids_{std::random_device{}()};
   bool stopping_ = false;
   std::thread sweeper_;
